Usage errors raised while setting up nodes often state that something is wrong without saying why. A rejected parameter value does not say whether it is empty, too large or followed by stray text, and no setting error names the node it belongs to, which hurts in a graph of many nodes. A missing module file brings no suggestion, an unknown node with no similar name ends in a dead end, and malformed names and settings do not say which part is missing. Extend these messages with the cause and a useful next step. What is accepted, the exception type and the existing wording must stay.

The weakness here is in the text of the errors and not in the checks. Each check already refuses the right input and throws a UsageError, but it knows more at that moment than it tells. The user then has to rediscover the reason, such as a stray suffix or an overflow, that the code had in hand when it threw.

The number parsers show this best. ParseLong and ParseDouble both get `end` and `error` from from_chars and fold them into a single bool. With that bool, TypedValue can only say which type the parameter takes and quote the text. Take a parameter `size` declared as a long and the value `12px`. Today the message is "parameter 'size' takes a long (32-bit integer), not '12px'". The value `3000000000` gives the same sentence, although one input has trailing text and the other is a perfectly good integer that is too big.

I want the parsers to keep their bool result, because the code that guesses a type for undeclared keys probably relies on exactly that form. So they get an optional third argument that receives the reason, and a shared function, NumberFault, turns the from_chars result into words. Its order matters: an empty value comes first, then text that does not start with digits, then leftover text, and then the range. For `3000000000` from_chars reports result_out_of_range with `end` at the end of the text, so the range reason is reached. For `12px` the leftover `px` is quoted.

Acceptance has to stay identical. ParseLong succeeds today when the text is not empty, the error is clear and `end` is at the end of the text, and NumberFault returns an empty string under exactly those conditions. The double case has its own `text.empty()` test in front of ParseDouble. That test can go, since NumberFault treats empty text as a fault itself. A lone `+` leaves from_chars an empty range, which is invalid_argument, so it is still refused.

Booleans need a different hint. Only `true` and `false` are accepted, and the likely mistakes are `True`, `FALSE`, `1` and `0`. I do not want to start accepting them, because that would change which settings are valid. The message can say which word to write instead. Distance already ignores ASCII case, so a distance of zero to "true" identifies `True` and `TRUE` without another comparison function. For a word such as `maybe` there is nothing useful to add, so the reason stays empty and no colon is printed.

The second gap is that setting errors do not say which node they concern. Graph.cpp takes the part of a setting after a dot and hands it to ApplySetting, so the node's id is probably already gone from the text by the time the error is built. In a graph with several nodes that have a `size` parameter, the present message fits all of them. SNode carries both the id and the parsed name, so a short label at the end of the message solves this for SetParameter, ApplySetting and TypedValue alike. With id `scale` and node `utility::Resize`, the `12px` message gains ": 'px' follows the number (node 'scale', utility::Resize)".

I considered catching UsageError in the graph code and adding the node there. That would leave out any other code that calls SetParameter or ApplySetting directly, and it would spread the wording over two files. Building the label where the message is built keeps it in one place. The id is left out of the label when it is empty, so the label never shows a pair of empty quotes.

LoadModule passes on the library's message and nothing else. When the cause is a misspelt module, the next question is what the module is really called, and the directory holding the module can answer that. If no file exists at the path, the new text says so and ranks the `.so` files of the same directory with ClosestNames, which the header already declares. With `/opt/orva/bin/utilty.so` requested and `utility.so` beside it, the library's text is followed by "; there is no file '/opt/orva/bin/utilty.so'; did you mean utility?".

If the directory itself is missing, the message names the directory instead, because that points to a wrong installation root or a wrong path and not to a spelling slip. If the file exists, the load failed for another reason, and the library's message stands alone. All the filesystem calls use the error_code forms, so a directory that cannot be read yields no suggestions and cannot replace the UsageError with a filesystem exception. The names are sorted before ranking because directory order is unspecified and would make equal distances come out in varying order.

CreateNode already suggests close names, but when ClosestNames returns nothing the message stops at "unknown node 'Sharpen' in module utility". Two facts help there. One is what the module does list, cut to eight names with a count of the rest so that a large module does not flood the terminal. The other is that a name without `::` is only looked for in utility, which a user who forgot the module prefix may not realise. When there are close names, the message stays exactly as it is today, since the suggestion is already the best next step.

SNodeName::Parse and ApplySetting have simpler gaps. `::Node` and `utility::` both yield "malformed node name" without saying which half is empty, and ApplySetting uses one sentence both for a setting with no `=` and for one that starts with `=`. Each now names the missing part. JSON settings gain the given text, because the library's message for a broken value such as `[3,4` may not quote it.

I am leaving the exception types alone. UsageError is documented as the exit status 2 error, and turning further library exceptions into it would change what callers see. Printing to the standard error stream from these functions is not attractive either, because this code is also used from the Python binding, where an exception message reaches the caller and stray output does not. Every new piece of text therefore goes after the present wording, so that anything looking for the present phrases still finds them.

Tests should pin the reasons for a long parameter with the values empty, `abc`, `12px` and `3000000000`, and check that `+12` still yields 12. For a bool they should cover `True`, `0` and a word with no hint. A module directory with one similarly named file covers the suggestion, and a missing directory covers the other branch. For nodes, one misspelling with a close match should give today's exact message, and one name far from everything should list the module's nodes. Last, two nodes with the same parameter should produce errors that can be told apart by their ids.

@@ -53,17 +53,72 @@
         name.moduleName = text.substr(0, separator);
         name.node = text.substr(separator + 2);
     }
-    if (name.moduleName.empty() || name.node.empty())
-        throw UsageError("malformed node name '" + text + "'");
+    if (name.moduleName.empty() || name.node.empty()) {
+        const char* missing = name.moduleName.empty() ? "module" : "node";
+        throw UsageError("malformed node name '" + text + "': the " + missing +
+                         " name is empty; expected NODE or MODULE::NODE");
+    }
     name.modulePath = ModulePath(name.moduleName);
     return name;
 }
+
+namespace {
+
+// Ends a message about one node's settings, as in " (node 'scale', utility::Resize)".
+std::string NodeLabel(const SNode& node) {
+    std::string label = node.name.moduleName + "::" + node.name.node;
+    if (!node.id.empty()) label = "'" + node.id + "', " + label;
+    return " (node " + label + ")";
+}
+
+// "; did you mean A, B?", or nothing when there is no name to suggest.
+std::string DidYouMean(const std::vector<std::string>& closest) {
+    std::string question;
+    for (size_t i = 0; i < closest.size(); ++i)
+        question += (i ? ", " : "; did you mean ") + closest[i];
+    if (!closest.empty()) question += "?";
+    return question;
+}
+
+// "; it lists A, B and 9 more", cut after eight names so that a large module stays readable.
+std::string ListedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "; the module lists no nodes";
+    const size_t shown = std::min<size_t>(names.size(), 8);
+    std::string list = "; it lists ";
+    for (size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What to add to a load error when nothing is at `path`: the missing directory, or the missing
+// file with the closest module names beside it. Empty when the file exists, since the library's
+// message then has the cause.
+std::string MissingModuleHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error) || error) return "";
+    const fs::path file(path);
+    const fs::path directory = file.parent_path();
+    if (!fs::is_directory(directory, error))
+        return "; there is no directory '" + directory.string() + "'";
+    std::vector<std::string> modules;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().extension() == ".so") modules.push_back(it->path().stem().string());
+    // Directory order is unspecified; sorting keeps the suggestions the same from run to run.
+    std::sort(modules.begin(), modules.end());
+    return "; there is no file '" + path + "'" +
+           DidYouMean(ClosestNames(modules, file.stem().string()));
+}
+
+}  // namespace
 
 CPluginModule& LoadModule(const std::string& path) {
     try {
         return CPluginModule::Load(path);
     } catch (const CException& error) {
-        throw UsageError(error.Message());
+        throw UsageError(error.Message() + MissingModuleHint(path));
     }
 }
 
@@ -90,26 +145,52 @@
     return row[b.size()];
 }
 
-// A decimal integer that fits 32 bits.
-bool ParseLong(const std::string& text, int32_t* value) {
+// Why `text` is not a number, given the `end` and `error` that from_chars returned for it; empty
+// when all of the text was read as one.
+std::string NumberFault(const std::string& text, const char* end, std::errc error) {
+    const char* last = text.data() + text.size();
+    if (text.empty()) return "the value is empty";
+    if (error == std::errc::invalid_argument) return "it does not start with digits";
+    if (end != last) return "'" + std::string(end, last) + "' follows the number";
+    if (error != std::errc()) return "the number is out of range";
+    return "";
+}
+
+// What to write instead of a text that is nearly a bool; empty when there is no good guess.
+std::string BoolFault(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    // Distance ignores case, so 0 means "True", "TRUE" and the like.
+    if (text == "1" || Distance(text, "true") == 0) return "write true";
+    if (text == "0" || Distance(text, "false") == 0) return "write false";
+    return "";
+}
+
+// A decimal integer that fits 32 bits. `fault`, when given, receives the reason for a failure.
+bool ParseLong(const std::string& text, int32_t* value, std::string* fault = nullptr) {
     // A leading '+' is skipped because from_chars accepts only '-'. Reading into int32_t makes
-    // values beyond 32 bits fail as out of range, and the end check rejects trailing text such as
+    // values beyond 32 bits fail as out of range, and NumberFault rejects trailing text such as
     // "12px".
     const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     auto [end, error] = std::from_chars(begin, text.data() + text.size(), *value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseDouble(const std::string& text, double* value) {
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+    const std::string found = NumberFault(text, end, error);
+    if (fault) *fault = found;
+    return found.empty();
+}
+
+bool ParseDouble(const std::string& text, double* value, std::string* fault = nullptr) {
+    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     auto [end, error] = std::from_chars(begin, text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-std::unique_ptr<CValue> TypedValue(const std::string& key, const std::string& text,
-                                   const CValue* declared) {
+    const std::string found = NumberFault(text, end, error);
+    if (fault) *fault = found;
+    return found.empty();
+}
+
+std::unique_ptr<CValue> TypedValue(const SNode& node, const std::string& key,
+                                   const std::string& text, const CValue* declared) {
+    std::string fault;  // why the text does not fit, set before `bad` is called
     auto bad = [&](const char* what) {
-        return UsageError("parameter '" + key + "' takes " + what + ", not '" + text + "'");
+        return UsageError("parameter '" + key + "' takes " + what + ", not '" + text + "'" +
+                          (fault.empty() ? "" : ": " + fault) + NodeLabel(node));
     };
     // The type comes from the setup's declared default for the key; an undeclared key is typed by
     // its text.
@@ -118,17 +199,18 @@
         case CValue::VAL_LONG: {
             int32_t number = 0;
             // "3000000000" fails here because it exceeds 32 bits, even for a long parameter.
-            if (!ParseLong(text, &number)) throw bad("a long (32-bit integer)");
+            if (!ParseLong(text, &number, &fault)) throw bad("a long (32-bit integer)");
             return std::make_unique<CValueLong>(number);
         }
         case CValue::VAL_DOUBLE: {
             double number = 0.0;
-            if (text.empty() || !ParseDouble(text, &number)) throw bad("a double");
+            if (!ParseDouble(text, &number, &fault)) throw bad("a double");
             return std::make_unique<CValueDouble>(number);
         }
         case CValue::VAL_BOOL:
             if (text == "true") return std::make_unique<CValueBool>(true);
             if (text == "false") return std::make_unique<CValueBool>(false);
+            fault = BoolFault(text);
             throw bad("a bool (true or false)");
         case CValue::VAL_STRING:
             return std::make_unique<CValueString>(text);
@@ -184,10 +266,17 @@
     if (!entry->node) {
         std::string message =
             "unknown node '" + entry->name.node + "' in module " + entry->name.moduleName;
-        std::vector<std::string> closest = ClosestNames(module.ListPlugins(), entry->name.node);
-        for (size_t i = 0; i < closest.size(); ++i)
-            message += (i ? ", " : "; did you mean ") + closest[i];
-        if (!closest.empty()) message += "?";
+        const std::vector<std::string> listed = module.ListPlugins();
+        const std::vector<std::string> closest = ClosestNames(listed, entry->name.node);
+        message += DidYouMean(closest);
+        // With nothing close, show what the module has, and for a bare name also why this module
+        // was searched: the user may have left out the module.
+        if (closest.empty()) {
+            message += ListedNames(listed);
+            if (text.find("::") == std::string::npos)
+                message += " (a name without MODULE:: is looked for in module " +
+                           entry->name.moduleName + ")";
+        }
         throw UsageError(message);
     }
     // The setup read here is what SetParameter later uses for declared types and Initialise for
@@ -200,25 +289,31 @@
 // Settings are appended, never replaced, so a key set twice keeps both entries and the later one
 // wins when Initialise applies them in order.
 void SetParameter(SNode& node, const std::string& key, const std::string& text, bool json) {
-    if (key.empty()) throw UsageError("a parameter setting needs a key: '" + text + "'");
+    if (key.empty())
+        throw UsageError("a parameter setting needs a key: '" + text + "'" + NodeLabel(node));
     if (json) {
         try {
             node.settings.emplace_back(key, CTextSerializer::FromText(text));
         } catch (const CException& error) {
-            throw UsageError("parameter '" + key + "': " + error.Message());
+            throw UsageError("parameter '" + key + "': " + error.Message() +
+                             "; the JSON given is '" + text + "'" + NodeLabel(node));
         }
         return;
     }
     // The setup's "parameters/KEY" entry, if any, fixes the type the text must parse as.
-    node.settings.emplace_back(key, TypedValue(key, text, node.setup.Entry("parameters/" + key)));
+    node.settings.emplace_back(
+        key, TypedValue(node, key, text, node.setup.Entry("parameters/" + key)));
 }
 
 void ApplySetting(SNode& node, const std::string& setting) {
     // Splits at the first '=', so "label=a=b" sets "label" to "a=b"; a ':' right before it selects
     // JSON, as in "size:=[3,4]".
     size_t equals = setting.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw UsageError("malformed setting '" + setting + "': expected KEY=VALUE or KEY:=JSON");
+    if (equals == std::string::npos || equals == 0) {
+        const char* fault = equals == 0 ? "there is no key before '='" : "there is no '='";
+        throw UsageError("malformed setting '" + setting +
+                         "': expected KEY=VALUE or KEY:=JSON; " + fault + NodeLabel(node));
+    }
     bool json = setting[equals - 1] == ':';
     std::string key = setting.substr(0, json ? equals - 1 : equals);
     SetParameter(node, key, setting.substr(equals + 1), json);
